The removable media dialog tests repeat the same setup: the one-volume mounts line, the paths rooted in the temporary home, and the simulated click on the first volume. The menu entry test restores the shared mounts table in its own body, so an assertion that stops it early leaves later code pointing at a deleted file. The refusal test runs two unrelated folders in one loop, so a fatal failure on the first hides the second. State the repeated setup once, make the restore unconditional, and report the two refusals as separate tests, with every present check kept.

The tests around the dialog mostly need the same starting point: a mounts table that lists one USB stick, and a ProgramPaths whose data folder and program folder are both the temporary home. Today each test spells that out. The line "/dev/sdb1 /media/ana/PEN vfat rw 0 0\n" is written in four tests, and the path "/media/ana/PEN" then comes back as a literal in the expectations of three of them. The table and the expectations have to agree, but nothing ties them together.

The same goes for the paths. The expression with home.path().toStdString() passed twice stands in two tests, once for paths and once for next in the first of them and once more in the Enter test, while the refusal test builds an equivalent pair from a string with a trailing slash. The click on the first medium is written three times as an emission of itemClicked, and only the first has a comment saying why the signal is emitted directly.

Repetition alone would be a mild annoyance. The menu entry test has a real weakness. It points the static RemovableMediaDialog::SystemMountsTable at a file in the temporary home, and it puts "/proc/self/mounts" back with an ordinary statement after entry->trigger(). Between the two stands ASSERT_NE(entry, nullptr), and a fatal assertion returns from the test body at once.

Take the case where findChild does not find "FileMedia". Under the present lines the test returns at that assertion, the restoring statement is never reached, and SystemMountsTable keeps the path of the "mounts" file inside the home. QTemporaryDir then deletes that folder when the fixture object goes away. Any later dialog in the same process that relies on the static table reads a file that no longer exists, so one failure can probably cause others that have nothing to do with it.

I move the restore into the fixture's TearDown. Google Test calls TearDown after the body even when a fatal assertion ended it, so in the same example the static gets its earlier value back before the next test starts. A small guard object local to the menu test would work as well, but the fixture already owns the other shared state, namely the environment variables and the remembered folder in SetUp, so this is where a reader would look for it.

For the value to put back, I save what SystemMountsTable holds when the fixture object is built, rather than repeating the "/proc/self/mounts" literal. Google Test builds a fresh fixture object for every test, so the member initializer runs before each body and always sees the value from before the replacement. This also means that the test no longer has to know what the dialog's default is.

The restore now happens slightly later than before: after the last two expectations instead of ahead of them. Those expectations read window.Folders().DriveA() and RemovableMedia::Remembered(). The first comes from the environment or the chosen folder, and the second comes from the settings, so neither should depend on the mounts table. The window itself is a local of the body and is destroyed before TearDown runs.

The refusal test has a different problem. It loops over two cases, the data folder with Texts::DriveAHoldsData and "/usr" with Texts::DriveAIsSystem, and the loop body contains two ASSERT_TRUE calls on ClickButton. If either fails for the data folder, the function returns and "/usr" is never tried. The cases share their steps but check different rules, so I want each to have a name and a result of its own.

A value-parameterized test is the obvious tool, but it fits badly here. The first case depends on the temporary home, which exists only once the fixture object does, whereas parameters are supplied when the suite is instantiated. I would have to pass a marker and translate it inside the body. A fixture method, ExpectRefusedAtOk, that takes the chosen folder and the reason is plainer, and each test becomes a single call.

The steps inside that method stay in their present order. The folder is set with SetChosenDriveA before the dialog is built, the answer to the message is registered before OK is clicked, and the text must contain DriveARefused2 directly followed by the reason. The dialog must still be visible and not accepted, and after the listed medium is chosen the same dialog must accept. The fatal assertions may stay fatal because the method returns void, and nothing follows the call in either test.

With "/usr" as input, both versions expect a message that contains the lead-in followed by "é uma pasta do sistema.", and then an accepted dialog once the stick is chosen. For the data case the chosen folder is now HomePaths().DataDir() instead of the home path with a slash appended by hand. ProgramPaths keeps every folder with a trailing slash, so for a home of /tmp/x both forms give "/tmp/x/".

For the stick I keep the mount point in one fixture member, pen, and WritePenMounts builds the table line from it. With pen equal to "/media/ana/PEN", the written line has the same characters as today. The expectation on DriveA() becomes pen.toStdString() + "/", which is still "/media/ana/PEN/", so the trailing slash remains pinned. The endsWith check on the Current label and the check on Remembered() compare against the same value as before.

I considered having the fixture also build the dialog, since several tests construct it in the same way. I leave that in the tests: the first one opens a second dialog on the paths that Apply has filled, and the Enter test needs the window shown and made active. Seeing which paths and which table go into each dialog is part of reading these tests, and hiding it would save little.

No new behaviour needs a test, because the program itself is untouched. What has to hold is that every existing expectation survives with the same value, and that the two refusals appear as two results. The single name AFolderHoldingTheDataOrASystemFolderIsRefusedWithTheReason gives way to one name per folder, so a test filter that spells out the old name in full would have to be adjusted; whether one exists still has to be checked.

@@ -36,6 +36,12 @@
         // Clears any choice an earlier test left in the settings.
         RemovableMedia::Remember(QString());
     }
+    // Puts back the mounts table that a test may have replaced, also when a failed assertion ended
+    // the test early.
+    void TearDown() override
+    {
+        RemovableMediaDialog::SystemMountsTable = systemMountsTable;
+    }
     // Writes text as a mounts table inside the test's home and returns its path, for the code
     // under test to read in place of the system table.
     QString WriteMounts(const std::string& text)
@@ -46,7 +52,56 @@
         std::ofstream(path.toStdString()) << text;
         return path;
     }
+    // Writes a mounts table that lists one removable medium, mounted at pen.
+    QString WritePenMounts()
+    {
+        return WriteMounts("/dev/sdb1 " + pen.toStdString() + " vfat rw 0 0\n");
+    }
+    // Paths whose data folder and program folder are both the test's home.
+    ProgramPaths HomePaths() const
+    {
+        const std::string folder = home.path().toStdString();
+        return ProgramPaths(folder, folder);
+    }
+    // Chooses the first listed medium: emits the list's signal directly, as a mouse click would.
+    static void ClickFirstVolume(QListWidget& volumes)
+    {
+        volumes.itemClicked(volumes.item(0));
+    }
+    // OK on the folder chosen is refused with the reason and leaves the dialog open; the listed
+    // medium is then accepted in the same dialog.
+    void ExpectRefusedAtOk(const std::string& chosen, const char* reason)
+    {
+        ProgramPaths paths = HomePaths();
+        // The refused folder is already the current choice when the dialog opens, so OK has it to
+        // check.
+        paths.SetChosenDriveA(chosen);
+        RemovableMediaDialog dialog(paths, nullptr, WritePenMounts());
+        dialog.show();
+        QString shown;
+        // Answers the refusal message and keeps its text.
+        AnswerNextModal([&](QWidget* message) {
+            shown = DialogText(message);
+            ClickButton(message, QStringLiteral("OK"));
+        });
+        // ClickButton returns false when no button has that text.
+        ASSERT_TRUE(ClickButton(&dialog, QStringLiteral("OK")));
+        // The message holds the refusal lead-in immediately followed by the reason.
+        EXPECT_TRUE(shown.contains(QString::fromUtf8(Texts::DriveARefused2) + QString::fromUtf8(reason)))
+            << chosen << ": " << shown.toStdString();
+        EXPECT_TRUE(dialog.isVisible()) << chosen;
+        EXPECT_NE(dialog.result(), QDialog::Accepted) << chosen;
+
+        // Choosing the listed medium instead lets OK accept the same dialog.
+        ClickFirstVolume(*dialog.Volumes);
+        ASSERT_TRUE(ClickButton(&dialog, QStringLiteral("OK")));
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << chosen;
+    }
     QTemporaryDir home;
+    // Where the medium of WritePenMounts is mounted.
+    const QString pen = QStringLiteral("/media/ana/PEN");
+    // The dialog's own mounts table, as it was before the test.
+    const QString systemMountsTable = RemovableMediaDialog::SystemMountsTable;
 };
 
 TEST_F(RemovableMediaTest, MountedVolumesAreTheUsersMediaMountsWithEscapesUndone)
@@ -69,26 +124,25 @@
 
 TEST_F(RemovableMediaTest, ChoosingAVolumeIsRememberedAndBecomesDriveA)
 {
-    const QString table = WriteMounts("/dev/sdb1 /media/ana/PEN vfat rw 0 0\n");
-    ProgramPaths paths(home.path().toStdString(), home.path().toStdString());
+    const QString table = WritePenMounts();
+    const ProgramPaths paths = HomePaths();
     // With nothing remembered, drive A is the "A/" folder inside the data folder.
     EXPECT_EQ(paths.DriveA(), paths.DataDir() + "A/");
 
     // The dialog reads the given table instead of the system's.
     RemovableMediaDialog dialog(paths, nullptr, table);
     ASSERT_EQ(dialog.Volumes->count(), 1);
-    // Emits the list's signal directly, as a mouse click would.
-    dialog.Volumes->itemClicked(dialog.Volumes->item(0));
-    EXPECT_EQ(dialog.Chosen(), QStringLiteral("/media/ana/PEN"));
+    ClickFirstVolume(*dialog.Volumes);
+    EXPECT_EQ(dialog.Chosen(), pen);
     // The label that shows the current choice ends with the chosen path.
-    EXPECT_TRUE(dialog.Current->text().endsWith(QStringLiteral("/media/ana/PEN")));
+    EXPECT_TRUE(dialog.Current->text().endsWith(pen));
 
     RemovableMedia::Remember(dialog.Chosen());
-    ProgramPaths next(home.path().toStdString(), home.path().toStdString());
+    ProgramPaths next = HomePaths();
     // Apply takes the remembered choice from the settings into a fresh ProgramPaths; drive A then
     // ends with '/'.
     RemovableMedia::Apply(next);
-    EXPECT_EQ(next.DriveA(), "/media/ana/PEN/");
+    EXPECT_EQ(next.DriveA(), pen.toStdString() + "/");
 
     // The default button forgets the choice.
     RemovableMediaDialog again(next, nullptr, table);
@@ -100,9 +154,7 @@
 // Without a mouse: Enter on a listed medium chooses it and accepts the dialog.
 TEST_F(RemovableMediaTest, EnterOnAListedVolumeChoosesAndAccepts)
 {
-    const QString table = WriteMounts("/dev/sdb1 /media/ana/PEN vfat rw 0 0\n");
-    ProgramPaths paths(home.path().toStdString(), home.path().toStdString());
-    RemovableMediaDialog dialog(paths, nullptr, table);
+    RemovableMediaDialog dialog(HomePaths(), nullptr, WritePenMounts());
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     // The offscreen platform has no window manager, so the dialog is made active by hand for the
@@ -112,7 +164,7 @@
     // Home makes the first medium the current item before Return.
     QTest::keyClick(dialog.Volumes, Qt::Key_Home);
     QTest::keyClick(dialog.Volumes, Qt::Key_Return);
-    EXPECT_EQ(dialog.Chosen(), QStringLiteral("/media/ana/PEN"));
+    EXPECT_EQ(dialog.Chosen(), pen);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
@@ -121,7 +173,7 @@
     QTemporaryDir data;
     // The static path is set before the window is built, because the dialog the menu entry opens
     // reads it.
-    RemovableMediaDialog::SystemMountsTable = WriteMounts("/dev/sdb1 /media/ana/PEN vfat rw 0 0\n");
+    RemovableMediaDialog::SystemMountsTable = WritePenMounts();
     TForm1 window(data.path().toStdString());
     QAction* entry = window.findChild<QAction*>(QStringLiteral("FileMedia"));
     ASSERT_NE(entry, nullptr);
@@ -133,53 +185,24 @@
         auto* volumes = dialog->findChild<QListWidget*>(QStringLiteral("Volumes"));
         ASSERT_NE(volumes, nullptr);
         ASSERT_EQ(volumes->count(), 1);
-        volumes->itemClicked(volumes->item(0));
+        ClickFirstVolume(*volumes);
         ClickButton(dialog, QStringLiteral("OK"));
     });
     entry->trigger();
-    // Puts back the system table so that later tests read the real mounts.
-    RemovableMediaDialog::SystemMountsTable = QStringLiteral("/proc/self/mounts");
-    EXPECT_EQ(window.Folders().DriveA(), "/media/ana/PEN/");
-    EXPECT_EQ(RemovableMedia::Remembered(), QStringLiteral("/media/ana/PEN"));
+    EXPECT_EQ(window.Folders().DriveA(), pen.toStdString() + "/");
+    EXPECT_EQ(RemovableMedia::Remembered(), pen);
 }
 
 // A folder whose files the steps would delete is refused at OK with the
 // reason, and the dialog stays open for another choice.
-TEST_F(RemovableMediaTest, AFolderHoldingTheDataOrASystemFolderIsRefusedWithTheReason)
-{
-    const QString table = WriteMounts("/dev/sdb1 /media/ana/PEN vfat rw 0 0\n");
-    // The temporary home, ending in '/', serves as both program folder and data folder.
-    const std::string data = home.path().toStdString() + "/";
-    struct Case {
-        std::string chosen;
-        const char* reason;
-    } cases[] = {{data, Texts::DriveAHoldsData}, {"/usr", Texts::DriveAIsSystem}};
-    for (const Case& c : cases) {
-        ProgramPaths paths(data, data);
-        // The refused folder is already the current choice when the dialog opens, so OK has it to
-        // check.
-        paths.SetChosenDriveA(c.chosen);
-        RemovableMediaDialog dialog(paths, nullptr, table);
-        dialog.show();
-        QString shown;
-        // Answers the refusal message and keeps its text.
-        AnswerNextModal([&](QWidget* message) {
-            shown = DialogText(message);
-            ClickButton(message, QStringLiteral("OK"));
-        });
-        // ClickButton returns false when no button has that text.
-        ASSERT_TRUE(ClickButton(&dialog, QStringLiteral("OK")));
-        // The message holds the refusal lead-in immediately followed by the case's reason.
-        EXPECT_TRUE(shown.contains(QString::fromUtf8(Texts::DriveARefused2) + QString::fromUtf8(c.reason)))
-            << c.chosen << ": " << shown.toStdString();
-        EXPECT_TRUE(dialog.isVisible()) << c.chosen;
-        EXPECT_NE(dialog.result(), QDialog::Accepted) << c.chosen;
-
-        // Choosing the listed medium instead lets OK accept the same dialog.
-        dialog.Volumes->itemClicked(dialog.Volumes->item(0));
-        ASSERT_TRUE(ClickButton(&dialog, QStringLiteral("OK")));
-        EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.chosen;
-    }
+TEST_F(RemovableMediaTest, AFolderHoldingTheDataIsRefusedWithTheReason)
+{
+    ExpectRefusedAtOk(HomePaths().DataDir(), Texts::DriveAHoldsData);
+}
+
+TEST_F(RemovableMediaTest, ASystemFolderIsRefusedWithTheReason)
+{
+    ExpectRefusedAtOk("/usr", Texts::DriveAIsSystem);
 }
 
 } // namespace
